Looking up one value in an INI document copies the name of every value in the group, and finding a group's spelling copies the name of every named group, although usually just one of them can match. Callers that read a file value by value pay this on each lookup. Make both lookups copy and store less for names that cannot match, with exactly the same results as today.

ValueIn currently collects a pair of name and Line pointer for each value in the matching groups. It then copies each of those names into a second vector, only so that chooseSpelling can pick one. After that it walks all the pairs again to find the last line with the chosen key. SpellingOf has the same habit on a smaller scale, because it copies the name of every group that is not general before it asks chooseSpelling. The settings code goes through doc.Names() and probably calls ValueIn for each pair it gets, so for a large group this work grows with the square of the number of values.

A name can only be the answer if it equals the requested one apart from letter case. Testing that with AsciiText::EqualsIgnoringCase inside the collecting loops keeps everything else out of the vectors. In ValueIn the matching key can then be moved into names, with its Line pointer at the same index in lines, so the second copy goes away. I could also track the best candidate in a single pass without any vector, but then ValueIn would need its own version of the preference rule. I prefer to leave that rule in chooseSpelling, which both functions share. This relies on chooseSpelling passing over spellings that differ by more than case. It probably does, since SpellingOf hands it unrelated group names today, but that has to be checked.

Take a group G with the lines a=1, Port=2, b=3, PORT=4 and Port=5, and a lookup of "port". The present code stores five pairs and copies five names, picks PORT because it comes first in byte order, and reads 4. The new code stores three names, Port, PORT and Port, picks the same PORT and reads the same 4. Asking for "Port" gives 5 both ways, because the last loop still runs in file order and the later of two equal names wins.

Names holding '/' need care. Today the loop drops them, so a request that itself contains '/' always comes back as a default Value. With the case-insensitive comparison, such a line could suddenly match such a request. A check on the requested name before the loop returns the same default Value, and it makes the check on each line unnecessary: a key that matches a name without '/' cannot contain one either. An empty requested name still matches only an empty key.

Each ValueIn lookup of a name without '/' still calls keyOf for every line in the group that has an '=', so the scan stays linear in the size of the group; what goes away is the storing and copying of unrelated names. Comparing the raw bytes first would save more, but it would depend on how unescaping changes a name, and I don't want to assume that here. Tests should pin down the mixed-case example with both requests, equal names spread over two groups with the same spelling, and a request containing '/' that returns a missing value even when the group has such a line.

@@ -252,7 +252,7 @@
 {
     std::vector<std::string> names;
     for (const Group &g : m_groups)
-        if (!g.isGeneral)
+        if (!g.isGeneral && AsciiText::EqualsIgnoringCase(g.name, group))
             names.push_back(g.name);
     return chooseSpelling(names, group);
 }
@@ -266,26 +266,30 @@
 
 IniDocument::Value IniDocument::ValueIn(std::string_view spelling, std::string_view name) const
 {
-    // The group's own values: a name holding '/' is a value of a group within it.
-    std::vector<std::pair<std::string, const Line *>> values;
+    // Only the group's own values are found: a name holding '/' is a value of a group within it.
+    if (name.find('/') != std::string_view::npos)
+        return {};
+
+    // Keeps just the lines whose name can be the one asked for; names[i] is the name of lines[i].
+    std::vector<std::string> names;
+    std::vector<const Line *> lines;
     for (const Group *group : groupsSpelled(spelling))
         for (const Line &line : group->lines)
             if (line.equals != None)
-                if (std::string key = keyOf(line); key.find('/') == std::string::npos)
-                    values.emplace_back(std::move(key), &line);
-
-    std::vector<std::string> names;
-    for (const auto &value : values)
-        names.push_back(value.first);
+                if (std::string key = keyOf(line); AsciiText::EqualsIgnoringCase(key, name)) {
+                    names.push_back(std::move(key));
+                    lines.push_back(&line);
+                }
+
     const std::optional<std::string> key = chooseSpelling(names, name);
     if (!key)
         return {};
     // Of lines with the same key the last in the file wins, also across groups that share the
     // spelling.
     const Line *last = nullptr;
-    for (const auto &value : values)
-        if (value.first == *key)
-            last = value.second;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == *key)
+            last = lines[i];
 
     // For a=12 at position 0, equals is 1 and length 4, so the value is the 0 + 4 - 1 - 1 = 2
     // bytes from position 2.
